The share file tests do not notice when ReadShare replaces the user list at the wrong moment. In EveryItemComesFromItsField the list is compared only after all items are read. For bad directory positions only its size is checked, and that also fits the file's own list. Both tests should fail on such a stray load, because the list is shared by the whole process.

ReadShare has two outputs: the text in `Result`, and the process-wide user list that item 33 fills. The header promises that a record outside the file changes neither of them. The tests guard the text closely, since every read whose text is checked starts from a seeded value. The user list gets weaker treatment in two places, and in both a wrong load can pass.

In the bad-position loop the list is seeded with one sample user, and after each failed read only `users().size()` is compared with 1. The hand-made share also holds exactly one user, so the size is the same whether the seeded list survived or the file's list replaced it. The first two directories make this matter, because they break the position for item 4 or item 42 but keep the list position `5f000000`, which is 95. Suppose ReadShare loaded the users before it looked at the record for item 4. The size would be 1 before and 1 after, and the present check would pass. If I seed a user with number 99 and compare the whole list, the same fault leaves the file's user, number 1, and the comparison fails.

In EveryItemComesFromItsField the list is compared once, after items 1 to 43 have all been read. That shows that the users arrived, but not which item brought them. If item 20 loaded the list as well, the final comparison would still succeed. I therefore seed the list before every read and compare it after every read: item 33 must give the users from `contents`, and any other item must leave the single default user in place. With this, a load by item 20 fails at item 20, and the item number is in the message. The comparison with `contents.list.users.items` moves into the loop, because after item 43 the list is the seeded one again.

Seeding once before the loop and expecting the file's users from item 33 onwards would be a smaller change. It would miss a stray load by items 34 to 43, though, because the list would already hold the right users by then. In the bad-position test I could also keep the size check and seed two users, but that would still miss a change to the content of the list. Setting the number explicitly is also safer than relying on whatever number the sample record carries.

The bad-position test needs two more things. Item 20 is read after each failure and succeeds without looking at the directory, so the list should be compared after that read too. A comparison that expects no change is also only convincing if a change would be noticed. I therefore finish by writing the undamaged bytes, reading item 33, and checking that the list still has one user but is no longer equal to the seeded one. That pins down why the size alone was not enough. ReadShare itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,13 +120,16 @@
                                   "B10", "-",   "-",   "-",   "-",   "-",   "-",   "-",  "-",
                                   "-",   "-",   "-",   "-",   "-",   "-",   "-",   "-",  "-",
                                   "A9",  "B11", "B12", "A11", "A12", "B13", "B14", "-"};
-    // Every item reads true, including those that give no text.
+    // Every item reads true, including those that give no text. The user list is seeded before
+    // each read as well, so that a load by any item but 33 shows at that item.
+    const std::vector<ShareUser> seeded = {ShareUser()};
     for (qint16 item = 1; item <= 43; ++item) {
+        setUsers(seeded);
         QString result = QStringLiteral("-");
         EXPECT_TRUE(ReadShare(item, result)) << item;
         EXPECT_EQ(result, expected[item]) << item;
-    }
-    EXPECT_EQ(users(), contents.list.users.items);
+        EXPECT_EQ(users(), item == 33 ? contents.list.users.items : seeded) << item;
+    }
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
@@ -147,8 +150,13 @@
     host.expectBox(MsgAnswer::Ok, QStringLiteral("(File is v0.008, Vantix expects v0.011)"));
     EXPECT_FALSE(ReadShare(4, result));
 
-    // Directory positions outside the file: nothing changes.
-    setUsers({Fixtures::sampleRecord<ShareUser>()});
+    // Directory positions outside the file: nothing changes. The file holds one user too, with
+    // number 1, so the seeded user gets another number and the whole list is compared: its size
+    // would be the same after a stray load.
+    ShareUser keptUser = Fixtures::sampleRecord<ShareUser>();
+    keptUser.number = 99;
+    const std::vector<ShareUser> kept = {keptUser};
+    setUsers(kept);
     // Each directory breaks one position, and items 4, 42 and 33 below read the record that
     // position points at.
     const char* directories[] = {"5f000000 00000000 3e000000 00000000",
@@ -161,10 +169,16 @@
                        QStringLiteral("Routines_ShareFile:ReadShare  Error:Bad record number"));
         EXPECT_FALSE(ReadShare(items[i], result)) << i;
         EXPECT_EQ(result, QStringLiteral("kept"));
-        EXPECT_EQ(users().size(), 1u);
+        EXPECT_EQ(users(), kept) << i;
         // Items that read nothing do not look at the directory.
         EXPECT_TRUE(ReadShare(20, result));
-    }
+        EXPECT_EQ(users(), kept) << i;
+    }
+    // With its directory whole, the same file does replace the list, by one of the same size.
+    Testing::writeBytes(file, bytes);
+    EXPECT_TRUE(ReadShare(33, result));
+    EXPECT_EQ(users().size(), 1u);
+    EXPECT_NE(users(), kept);
 }
 
 TEST_F(ShareFile, EveryTruncationReadsQuietlyAsFarAsTheFileGoes)
